The damaged-media tests pin down what the readers say when they are given a file name, but hardly what they say when they are handed an open stream. A program that reads pictures or sound from a stream relies on the same shortfalls, the same refusals and the same recovered lengths, with messages that carry no file name. Please extend the existing damaged BMP, JPEG, WAV, oversized-picture and lying-MP3 cases so that the stream forms are held to what the file forms already promise. All present checks must stay.

The media readers have two entrances: one takes a file name, the other takes a TStream. The headers document the file form of the BMP reader as opening the file and calling the stream form, with the file name added to any message. The cases I want to extend go in through the name, so the second half of that contract, a message without a name, has no exact check in them.

In the BMP case, the strict reader's refusal is compared with file + ": BMP: cut short: " + c.Missing, for the load and for CheckFile. This fixes the complete text that a user of the file form sees. It leaves open whether LoadFromStream and CheckStream say exactly "BMP: cut short: " plus the same loss. If the file name were lost or doubled in one form, only a comparison of both forms would show on which side the fault lies.

The first thing I need is a small counterpart to MediaErrorOf that opens a file as a stream, passes the stream to a callable and returns the message of the EMediaError. I call it StreamErrorOf and build it on MediaErrorOf, so that a missing exception is still reported as a failure. A fresh stream per call matters, because a refused read may leave the position anywhere, and the next check must not depend on that.

I use TFileStream for these streams and not TMemoryStream. Both would satisfy the interface, but with the same bytes behind the same kind of stream, the only variable is the entrance. A difference in the result then points at the reader and not at how two stream classes treat a position past the end. In-memory streams deserve their own cases if such a difference ever matters.

For BMP, I hold LoadFromStream and CheckStream on the strict reader to the same refusal without the name, and I check again that the strict reader has no pixels after the refused load. A lenient reader then loads from a stream. Its Shortfall must equal c.Missing, and its image must equal the one that the lenient file load produced. Comparing the whole TDIBitmap is stronger than comparing sizes, since it covers the format, the palette and every stored byte, including those that the file lacks.

The lenient check is a separate promise. CheckStream is documented to leave the reader empty except for Shortfall, so I rewind the same stream and run it on the reader that has just loaded the picture. That order makes the assertion meaningful: the reader starts with pixels, and ImageSize() must be 0 afterwards while the loss is still reported. On a reader that had never loaded anything, an empty image would prove little.

For JPEG, CheckJPEGComplete over a stream should give exactly c.Missing, because the file form is pinned to file + ": " + c.Missing. GetJPEGSize has three forms: a name, a stream and bytes in memory. At present this loop asks only the named form, and asks only that it returns true. I keep that check and require the other two forms to succeed with the same width and height. I do not write the dimensions down as literals, since nothing here states them for these damaged files; agreement between the three forms is what follows from the interface.

The WAV case gives the clearest numbers. The data chunk at offset 36 claims 4294967280 bytes and the file has 200. Today the test confirms DataOffset 44, DataSize 200 and SampleCount 200 for the reader built from a name, and it stops there. With the new checks, ReadFromStream must give those same values and the same Shortfall. ReadData must then deliver bytes 44 up to but not including 244 of the file, and a budget of exactly 200 bytes must be enough. If the claimed length were used instead, that budget would refuse it at once.

Two details of that case need care. The budget has to be declared before the claim, because the claim releases its bytes when it is destroyed and the budget must still exist then. I also assign Budget after ReadFromStream, since the header says that the fields are reset first and I do not want the test to rest on whether the pointer counts among them. Before I slice the fixture bytes, I assert that there are at least 244 of them, so a wrong fixture fails cleanly instead of forming an invalid range.

The oversized picture is the case where the stream form matters most, because a small header asks for 1073709056 bytes. The present lines compare the refusals of the load and the check by name. I add that file + ": " + the stream's refusal equals the load's message, and that CheckStream refuses in the same words. The existing assertion that budget.Used() is 0 comes after all of this, so it now also shows that the stream attempts leave nothing claimed.

For the MP3 whose header lies, the stream form has to reach the frames that are really present. With VBR.Frames still read as 0xFFFFFFFF, CountedFrames, CountedBytes, FrameCount, SampleCount, Duration and BitRate must match the reader built from the name. That reader is already compared with the honest file just above, so equality with it carries the same meaning. I compare the bit rate exactly here, because both readers work on identical bytes, whereas the honest file is allowed a difference of 1.

I considered separate tests for the streams, but they would repeat the fixture tables and expected texts, and the two copies could drift apart. Keeping both entrances inside one case puts each promise next to its counterpart. No expectation that exists today is changed or loosened, and no new fixture is needed. What I rely on beyond these lines is the documented behaviour of the readers, chiefly that a stream's message equals the file's message without the name in front.

@@ -35,6 +35,14 @@
   }
   ADD_FAILURE() << "no EMediaError";
   return "";
+}
+
+// The message of the EMediaError that f throws when given the opened file as a stream. A stream
+// has no name to give, so the message must be that of the file form without the file in front.
+template <class F>
+std::string StreamErrorOf(const std::string& file, F f) {
+  TFileStream in(file, TFileStream::Mode::Read);
+  return MediaErrorOf([&] { f(in); });
 }
 
 struct TDamagedCase {
@@ -67,6 +75,21 @@
     EXPECT_TRUE(strict.Image().Bits.empty());
     EXPECT_EQ(MediaErrorOf([&] { strict.CheckFile(file); }),
               file + ": BMP: cut short: " + c.Missing);
+    // A stream lacks the same, and its refusal has no file to name.
+    const std::string refusal = std::string("BMP: cut short: ") + c.Missing;
+    EXPECT_EQ(StreamErrorOf(file, [&](TStream& s) { strict.LoadFromStream(s); }), refusal);
+    EXPECT_TRUE(strict.Image().Bits.empty());
+    EXPECT_EQ(StreamErrorOf(file, [&](TStream& s) { strict.CheckStream(s); }), refusal);
+    TFileStream in(file, TFileStream::Mode::Read);
+    TBMPReader streamed;
+    streamed.LoadFromStream(in);
+    EXPECT_EQ(streamed.Shortfall(), c.Missing);
+    EXPECT_TRUE(streamed.Image() == lenient.Image());
+    // A lenient check says the loss too, and leaves the reader without pixels.
+    in.SetPosition(0);
+    streamed.CheckStream(in);
+    EXPECT_EQ(streamed.Shortfall(), c.Missing);
+    EXPECT_EQ(streamed.ImageSize(), 0u);
   }
   // Whole files of every form have nothing missing.
   for (const char* name : {"bmp1.bmp", "bmp4.bmp", "bmp4_rle4.bmp", "bmp8.bmp", "bmp8_rle8.bmp",
@@ -91,6 +114,18 @@
     // The size alone is still found: the damage is past the frame header.
     std::int32_t w = 0, h = 0;
     EXPECT_TRUE(GetJPEGSize(file, w, h)) << c.File;
+    // A stream is told the same without a file name, and every form finds the same size.
+    EXPECT_EQ(StreamErrorOf(file, [](TStream& s) { CheckJPEGComplete(s); }), c.Missing);
+    TFileStream in(file, TFileStream::Mode::Read);
+    std::int32_t streamW = 0, streamH = 0;
+    EXPECT_TRUE(GetJPEGSize(in, streamW, streamH)) << c.File;
+    EXPECT_EQ(streamW, w) << c.File;
+    EXPECT_EQ(streamH, h) << c.File;
+    const Bytes bytes = FixtureBytes(c.File);
+    std::int32_t bytesW = 0, bytesH = 0;
+    EXPECT_TRUE(GetJPEGSize(bytes, bytesW, bytesH)) << c.File;
+    EXPECT_EQ(bytesW, w) << c.File;
+    EXPECT_EQ(bytesH, h) << c.File;
   }
   EXPECT_NO_THROW(CheckJPEGComplete(MediaFixture("jpeg_baseline_640x480.jpg")));
   EXPECT_NO_THROW(CheckJPEGComplete(MediaFixture("jpeg_progressive.jpg")));
@@ -116,6 +151,23 @@
   EXPECT_EQ(w.DataOffset, 44u);
   EXPECT_EQ(w.DataSize, 200u);
   EXPECT_EQ(w.SampleCount, 200);
+  // The same over a stream, whose audio data is then the bytes present, not the bytes claimed.
+  const std::string file = MediaFixture("damaged_wav_data_claims_4g.wav");
+  TFileStream in(file, TFileStream::Mode::Read);
+  TWaveReader streamed;
+  streamed.ReadFromStream(in, TSoundKind::Wave);
+  EXPECT_EQ(streamed.Shortfall, w.Shortfall);
+  EXPECT_EQ(streamed.DataOffset, w.DataOffset);
+  EXPECT_EQ(streamed.DataSize, w.DataSize);
+  EXPECT_EQ(streamed.SampleCount, w.SampleCount);
+  TMediaBudget budget(200);
+  streamed.Budget = &budget;
+  TBudgetClaim claim;
+  const Bytes data = streamed.ReadData(in, claim);
+  EXPECT_EQ(budget.Used(), 200u);
+  const Bytes whole = FixtureBytes("damaged_wav_data_claims_4g.wav");
+  ASSERT_GE(whole.size(), 244u);
+  EXPECT_EQ(data, Bytes(whole.begin() + 44, whole.begin() + 244));
 }
 
 TEST(MediaBudget, ClaimsAreCountedUntilReleased) {
@@ -157,6 +209,11 @@
                   "bytes, more than the memory budget"))
       << load;
   EXPECT_EQ(MediaErrorOf([&] { r.CheckFile(file); }), load);
+  // A stream is refused in the same words, without the file's name.
+  const std::string streamed =
+      StreamErrorOf(file, [&](TStream& s) { r.LoadFromStream(s); });
+  EXPECT_EQ(file + ": " + streamed, load);
+  EXPECT_EQ(StreamErrorOf(file, [&](TStream& s) { r.CheckStream(s); }), streamed);
   EXPECT_EQ(budget.Used(), 0u);
 }
 
@@ -197,6 +254,18 @@
   EXPECT_DOUBLE_EQ(lying.Duration, honest.Duration);
   EXPECT_NEAR(lying.BitRate, honest.BitRate, 1);
   EXPECT_LT(lying.Duration, 1.0);
+  // Over a stream the frames present are found just as they are by the file's name.
+  TFileStream in(MediaFixture("damaged_mp3_xing_lying_count.mp3"), TFileStream::Mode::Read);
+  TWaveReader streamed;
+  streamed.ReadFromStream(in, TSoundKind::MP3);
+  EXPECT_EQ(streamed.MPEG.VBR.Frames, 0xFFFFFFFFu);
+  EXPECT_FALSE(streamed.MPEG.VBRFramesBelievable());
+  EXPECT_EQ(streamed.MPEG.CountedFrames, lying.MPEG.CountedFrames);
+  EXPECT_EQ(streamed.MPEG.CountedBytes, lying.MPEG.CountedBytes);
+  EXPECT_EQ(streamed.FrameCount, lying.FrameCount);
+  EXPECT_EQ(streamed.SampleCount, lying.SampleCount);
+  EXPECT_DOUBLE_EQ(streamed.Duration, lying.Duration);
+  EXPECT_EQ(streamed.BitRate, lying.BitRate);
 }
 
 // Reads of this process so far, in bytes, from the kernel's count; -1 where there is none.
